The tests for the Utils helpers leave several promised behaviours unchecked. Shuffling through a non-null pointer, shuffling move-only elements and the number of random draws are not covered. Neither is a wait that has an empty predicate or is stopped midway. LookAtTarget is tested only along the axes from an upright start, with one flight at a time and never in slowed game time. The sprite toggles are not checked on a subtree, on two renderers of one object, or on a reactivated branch. Please cover these cases and keep every existing check, because seeded replays and board animation depend on them.

I start from what Utils promises its callers and compare that with what the tests pin down. The helpers fall into three groups: shuffling, the two frame routines WaitFor and LookAtTarget, and the sprite renderer toggles. In each group the common path is checked, but some documented behaviour is not. The work is therefore in the tests alone, and every new check has to hold for the helpers as they stand.

Shuffling comes first because replays rest on it. Shuffle draws from the process-wide generator, and everything random that follows in a seeded game, except what only shows, draws from the same one. It is therefore not enough that the same seed gives the same order. The number of draws matters too, since one extra draw would leave the list correct and shift every later random result from that generator.

The loop in Shuffle calls Range(0, n) while n is greater than 1 and lowers n each time. Eight elements therefore take seven draws, with upper bounds from 8 down to 2, two elements take one draw, and lists of zero or one take none. The new test makes those draws by hand from seed 5 and records the NextU64 value that follows. It then reseeds, shuffles and expects the same value. A version that also drew Range(0, 1) for the last element would produce the same permutation and still fail here.

I considered writing down a fixed expected order for one seed instead. That would pin the generator's arithmetic as well as the shuffle, and its failure would not say which of the two had moved. Comparing the generator's position against draws made in the test keeps the check on Shuffle itself.

The pointer form needs a case in which it has a list to reorder. Two equal vectors are shuffled from the same seed, one by reference and one by address, and must come out equal. A pointer overload that returned without doing anything would leave 1 to 8 in place and almost certainly differ from the other vector. The template is also meant for any indexed list, so a deque of unique_ptr checks that elements are swapped and never copied, and that each pointer survives.

For WaitFor, the header says that an empty predicate logs and ends, but it does not name the frame. I accept at most one frame rather than insisting on the starting step. With a delay of 0.6 and frames of 0.25, a normal wait accumulates 0.25, 0.5 and 0.75 and needs three frames, so the bound still separates the two outcomes. For the log I only require that some line was captured, because neither its level nor its text is promised.

WaitThenMark shows how the game uses the wait: the mark is set after the inner co_await has ended. The opposite case matters as much, because a wait that is stopped must not run the code behind it. I stop one such routine by its handle after one frame, and another by making the host's object inactive. Each then gets five more frames, which is more than the three that an uninterrupted wait would need, and marks has to stay at 0.

In the second half of that test I also switch the object back on. A routine belongs to its component and stops when the object goes inactive, so reactivating the object must not revive it. I check IsRunning only after frames have passed, so the test does not depend on whether the stop takes effect inside the call or in the next step. It says nothing about how the nested routine is torn down, which is the engine's concern.

The LookAtTarget test has a local lambda, zAfterMove, that moves the crow, steps 0.25 s and reads the z angle. The new flight cases need the same three actions on other objects, so I move the body into the fixture as HeadingAfterMove, with the object as a parameter. The lambda stays as a thin forwarder, so the existing expectations read as before, including the 270 degrees for the first two moves to the right.

The diagonal case starts the crow at 30 degrees. A move of (1, 1) must give 315, and the next moves, (30, -30), (-5, -5) and (-10, 10), must give 225, 135 and 45. If an implementation added the absolute heading of -45 to the existing tilt, the first result would be 345 and the check would fail. From an upright start both calculations give the same first result, so the tilt is what exposes the mistake. The lengths differ so that speed cannot influence the angle.

I avoid two inputs there on purpose. An exact reversal is a turn of 180 degrees in either direction, and a frame without movement has no heading at all. The header does not say what should happen in those cases, and a test should not decide it by accident. Each diagonal step after the first is a quarter turn, which has a single answer.

Flight time is counted in game time, so half speed should double the number of frames. With timeScale at 0.5, each step of 0.25 s advances game time by 0.125 s, and a flight of 1 s takes exactly eight frames. A routine that counted unscaled time would finish after four. All these values are exact in binary, so no rounding can add a ninth frame. The loop has the usual cap of 40 frames, so a routine that never ends fails the test without hanging it. Another case runs two flights on one host and destroys one target, and the other flight must keep turning.

The sprite toggles get three additions. After enabling, the hidden object must still be inactive itself, because the call switches renderers and not objects. Once that branch is active again, disabling has to reach all four renderers. A separate tree calls both toggles on an inner object that has a child with two renderers, and checks that the parent and a sibling keep their state in both directions.

Two smaller things follow. The comment at the top of the suite speaks of one sprite case and one small tree, so it has to become plural. The includes gain deque and memory for the move-only list, and cmath because std::fmod is probably reaching these tests only through another header.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <deque>
 #include <functional>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -24,7 +27,7 @@
 // Shuffles draw from the global generator, so reseeding it makes a run repeatable. The coroutines
 // need a live component to run on, which the fixture provides, and they advance only as the tests
 // step the world in quarter seconds, so each expected frame count can be worked out by hand. The
-// sprite case needs no frames, only a small tree with one inactive branch.
+// sprite cases need no frames, only small object trees.
 class Host : public engine::Component {};
 
 TEST(UtilsShuffle, ShortListsAndNullAreSafe) {
@@ -68,6 +71,42 @@
     EXPECT_EQ(sorted, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+TEST(UtilsShuffle, DrawsOnceForEachElementButTheLast) {
+    engine::Random& random = engine::Random::Global();
+    // An extra draw would leave the order intact but shift whatever a seeded game draws next.
+    for (int size : {0, 1, 2, 8}) {
+        random.Seed(5);
+        for (int left = size; left > 1; --left) random.Range(0, left);
+        const auto next = random.NextU64();
+        std::vector<int> v(size);
+        random.Seed(5);
+        Utils::Shuffle(v);
+        EXPECT_EQ(random.NextU64(), next) << size << " elements";
+    }
+}
+
+TEST(UtilsShuffle, PointerFormGivesTheSameOrder) {
+    std::vector<int> byReference{1, 2, 3, 4, 5, 6, 7, 8};
+    std::vector<int> byPointer = byReference;
+    engine::Random::Global().Seed(5);
+    Utils::Shuffle(byReference);
+    engine::Random::Global().Seed(5);
+    Utils::Shuffle(&byPointer);
+    EXPECT_EQ(byPointer, byReference);
+}
+
+TEST(UtilsShuffle, MoveOnlyElementsOfAnotherListTypeSurvive) {
+    std::deque<std::unique_ptr<int>> list;
+    std::vector<int*> before, after;
+    for (int i = 0; i < 8; ++i) {
+        list.push_back(std::make_unique<int>(i));
+        before.push_back(list.back().get());
+    }
+    Utils::Shuffle(list);
+    for (auto& p : list) after.push_back(p.get());
+    EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin(), before.end()));
+}
+
 // How the game waits: inline, for a quiet board.
 engine::Routine WaitThenMark(std::function<bool()> quiet, int* marks) {
     // The wait is awaited inside another routine, so the mark is set only after the inner one has
@@ -93,6 +132,14 @@
         }
         return frames;
     }
+    // The z angle after one frame of 0.25 s in which the object moved by delta.
+    float HeadingAfterMove(GameObject* obj, Vector3 delta) {
+        // The object is moved before the step, so the routine sees that displacement as its
+        // velocity for the frame.
+        obj->transform().Translate(delta);
+        world->Step(0.25f);
+        return obj->transform().eulerAngles().z;
+    }
     Host* host = nullptr;
 };
 
@@ -142,16 +189,42 @@
     EXPECT_EQ(FramesUntilDone(never), 40);
 }
 
+TEST_F(UtilsRoutine, WaitForLogsAndEndsOnAnEmptyPredicate) {
+    world->Step(0.25f);
+    engine::LogCapture log;
+    auto h = host->StartRoutine(Utils::WaitFor(nullptr, 0.6f));
+    // Waiting out the delay would take three frames.
+    EXPECT_LE(FramesUntilDone(h), 1);
+    EXPECT_FALSE(log.Lines().empty());
+}
+
+TEST_F(UtilsRoutine, StoppedWaitNeverRunsTheCodeBehindIt) {
+    world->Step(0.25f);
+    int marks = 0;
+    auto stopped = host->StartRoutine(WaitThenMark([] { return true; }, &marks));
+    world->Step(0.25f);
+    host->StopRoutine(stopped);
+    // Five frames are more than the three that the whole wait would need.
+    for (int i = 0; i < 5; ++i) world->Step(0.25f);
+    EXPECT_FALSE(stopped.IsRunning());
+    EXPECT_EQ(marks, 0);
+
+    // An object that goes inactive stops its routines, and coming back does not resume them.
+    auto hidden = host->StartRoutine(WaitThenMark([] { return true; }, &marks));
+    world->Step(0.25f);
+    EXPECT_TRUE(hidden.IsRunning());
+    host->gameObject().SetActive(false);
+    world->Step(0.25f);
+    host->gameObject().SetActive(true);
+    for (int i = 0; i < 5; ++i) world->Step(0.25f);
+    EXPECT_FALSE(hidden.IsRunning());
+    EXPECT_EQ(marks, 0);
+}
+
 TEST_F(UtilsRoutine, LookAtTargetTurnsUpTowardsTheVelocity) {
     GameObject* crow = world->CreateObject("crow");
     auto h = host->StartRoutine(Utils::LookAtTarget(crow, 1.f));
-    // The object is moved before the step, so the routine sees that displacement as its velocity
-    // for the frame.
-    auto zAfterMove = [&](Vector3 delta) {
-        crow->transform().Translate(delta);
-        world->Step(0.25f);
-        return crow->transform().eulerAngles().z;
-    };
+    auto zAfterMove = [&](Vector3 delta) { return HeadingAfterMove(crow, delta); };
     EXPECT_NEAR(zAfterMove({10, 0, 0}), 270.f, 0.01f);  // flying right: up turns clockwise
     EXPECT_NEAR(zAfterMove({10, 0, 0}), 270.f, 0.01f);  // keeps heading: no further turn
     // The remainder makes a full turn of 360 read as 0, since both mean the same heading.
@@ -177,6 +250,41 @@
     world->DestroyImmediate(crow);
     world->Step(0.25f);
     EXPECT_FALSE(h.IsRunning());
+}
+
+TEST_F(UtilsRoutine, LookAtTargetFollowsDiagonalsFromATiltedStart) {
+    GameObject* crow = world->CreateObject("crow");
+    crow->transform().SetEulerAngles({0, 0, 30});
+    host->StartRoutine(Utils::LookAtTarget(crow, 1.f));
+    // The lengths differ because only the direction may decide the heading.
+    EXPECT_NEAR(HeadingAfterMove(crow, {1, 1, 0}), 315.f, 0.01f);
+    EXPECT_NEAR(HeadingAfterMove(crow, {30, -30, 0}), 225.f, 0.01f);
+    EXPECT_NEAR(HeadingAfterMove(crow, {-5, -5, 0}), 135.f, 0.01f);
+    EXPECT_NEAR(HeadingAfterMove(crow, {-10, 10, 0}), 45.f, 0.01f);
+}
+
+TEST_F(UtilsRoutine, LookAtTargetCountsTheFlightInGameTime) {
+    GameObject* crow = world->CreateObject("crow");
+    world->time().timeScale = 0.5f;
+    auto h = host->StartRoutine(Utils::LookAtTarget(crow, 1.f));
+    int frames = 0;
+    for (; h.IsRunning() && frames < 40; ++frames) HeadingAfterMove(crow, {10, 0, 0});
+    EXPECT_EQ(frames, 8);  // each frame passes only 0.125 s of game time
+}
+
+TEST_F(UtilsRoutine, LookAtTargetFlightsOnOneHostAreIndependent) {
+    GameObject* lost = world->CreateObject("lost");
+    GameObject* kept = world->CreateObject("kept");
+    auto lostFlight = host->StartRoutine(Utils::LookAtTarget(lost, 1.f));
+    auto keptFlight = host->StartRoutine(Utils::LookAtTarget(kept, 1.f));
+    lost->transform().Translate({10, 0, 0});
+    EXPECT_NEAR(HeadingAfterMove(kept, {-10, 0, 0}), 90.f, 0.01f);
+    EXPECT_NEAR(lost->transform().eulerAngles().z, 270.f, 0.01f);
+
+    world->DestroyImmediate(lost);
+    EXPECT_NEAR(HeadingAfterMove(kept, {-10, -10, 0}), 135.f, 0.01f);
+    EXPECT_FALSE(lostFlight.IsRunning());
+    EXPECT_TRUE(keptFlight.IsRunning());
 }
 
 TEST_F(UtilsRoutine, SpriteTogglesAndInactiveBranches) {
@@ -193,6 +301,7 @@
 
     Utils::EnableAllSpriteRenderer(root);
     for (auto* s : sprites) EXPECT_TRUE(s->enabled());
+    EXPECT_FALSE(hidden->activeSelf());  // renderers are switched, objects are not
 
     Utils::DisableAllSpriteRenderer(root);
     EXPECT_FALSE(sprites[0]->enabled());
@@ -200,9 +309,34 @@
     EXPECT_TRUE(sprites[2]->enabled());  // under an inactive branch: left alone
     EXPECT_TRUE(sprites[3]->enabled());
 
+    // Once the branch is active again, disabling reaches it as well.
+    hidden->SetActive(true);
+    Utils::DisableAllSpriteRenderer(root);
+    for (auto* s : sprites) EXPECT_FALSE(s->enabled());
+
     // A null root is accepted by both calls.
     Utils::EnableAllSpriteRenderer(nullptr);
     Utils::DisableAllSpriteRenderer(nullptr);
 }
 
+TEST_F(UtilsRoutine, SpriteTogglesStayInsideTheGivenTree) {
+    GameObject* board = world->CreateObject("board");
+    GameObject* sibling = board->CreateChild("sibling");
+    GameObject* piece = board->CreateChild("piece");
+    GameObject* glow = piece->CreateChild("glow");
+    std::vector<SpriteRenderer*> outside, inside;
+    for (GameObject* o : {board, sibling}) outside.push_back(o->AddComponent<SpriteRenderer>());
+    // The glow gets two renderers, and both have to follow.
+    for (GameObject* o : {piece, glow, glow}) inside.push_back(o->AddComponent<SpriteRenderer>());
+
+    Utils::DisableAllSpriteRenderer(piece);
+    for (auto* s : inside) EXPECT_FALSE(s->enabled());
+    for (auto* s : outside) EXPECT_TRUE(s->enabled());
+
+    for (auto* s : outside) s->SetEnabled(false);
+    Utils::EnableAllSpriteRenderer(piece);
+    for (auto* s : inside) EXPECT_TRUE(s->enabled());
+    for (auto* s : outside) EXPECT_FALSE(s->enabled());
+}
+
 }  // namespace
